The headline of the mode diff text can overstate how many devices are affected. If a mode lists the same device in two rows with another device between them, that device is counted twice, so the user is told about more devices than will really be contacted. The headline should count each device once, wherever its changes stand in the list. The headline, the apply details and the apply summary also each assemble their separated lists by hand, which makes the wording hard to follow. Please rewrite that part so it reads plainly, with all other output unchanged.

The wrong number comes from the counting loop in modeDiffText. It walks update.changes and adds one to devices whenever the kind or the MAC of a change differs from the change directly before it. That counts runs of equal neighbours, not devices. The comment above the loop admits as much: changes for one device have to be adjacent for the result to be right.

Nothing guarantees that adjacency. The update goes through the mode's rows in order, and within a row it tries the name, the group ID and the device ID. The changes of one row are therefore neighbours, but two rows with the same MAC can have another device's row between them. A mode is plain text cells per row, so a repeated MAC is possible, and the update's own description mentions a later row for the same device.

Take a mode called Lobby whose first row renames device A from "Desk" to "Front", whose second row renames device B from "Hall" to "Bar", and whose third row has A's MAC again with the name "Back". A diff treats every value as confirmed, so the third row is compared with "Front" and gives a third change. The changes are then A, B, A. The present loop adds one at each step and the headline reads: mode "Lobby": 3 values to send to 3 devices. Only two devices are involved.

The right count is the number of distinct pairs of kind and MAC. I want a small deviceCount function that puts each pair into a std::set and returns the set's size. For the Lobby example it inserts A, then B, then A again, which changes nothing, so the headline says 3 values and 2 devices. For the order A, A, B the result is 2, as it is today.

The kind has to stay part of the key. The present condition treats a change of kind as a new device even when the MAC is the same, and Tx and Rx rows are matched against separate tables. With the MAC alone as the key, a transmitter and a receiver that share a MAC would shrink to one device, which would be a new difference that nobody asks for. The pair keeps that case at two.

I considered sorting a copy of the changes and keeping the neighbour comparison, or searching backwards for an earlier change with the same kind and MAC. Sorting needs a copy of full ValueChange records, strings included, just to obtain a number. The backward search works but hides a simple question in a nested loop. The set states the intent directly, and core::MacBytes is a std::array of bytes, so a pair of int and MacBytes already has the ordering that std::set needs. Reordering update.changes itself is out of the question, because the table should keep showing values in the order in which they are sent.

Counting is only one of several jobs at the top of modeDiffText. The same stretch picks between "nothing to change" and the value count, adds the clause about unmatched rows behind a semicolon, and ends the line. I want this in a function of its own, diffHeadline, which collects its clauses and joins them. modeDiffText then begins with the finished headline and goes on to its tables.

Joining is the pattern that recurs. outcomeDetails checks whether details is empty before adding "; ", the problem list chooses between an empty string and ", " in two separate expressions, and modeApplyText writes its commas into string literals. One helper, joined, which takes the parts and a separator, covers all of these. It should decide by position and not by whether the text so far is empty, so that an empty first part would still be followed by its separator. None of the present callers would pass an empty part, but the helper should not depend on that.

The problem list in outcomeDetails also contains a condition that is always true. Once a value with took set has been skipped by continue, the test !value.took || c.sendResult != 0 cannot fail, so the real choice is only whether readBack is set. I want problemsText to say exactly that: an optional "no reply to the set", followed by either "could not be read back" or the value that was read back.

As a check on that simplification, take a name change from "A" to "B" with sendResult -1, readBack true, readText "A" and took false. The present lines give: name "A" → "B": no reply to the set, reads back "A". With problemsText the parts are "no reply to the set" and "reads back "A"", joined by a comma and a space, so the result is the same. If readBack is false instead, both versions end in "no reply to the set, could not be read back". If sendResult is 0 and the value was read back, only the "reads back" part remains in both.

The apply summary spells out the words took, failed, unchanged and absent, while the RESULT column of the table just above it gets the same words from resultWord. Going over the four DeviceResult values in the present order and taking each word from resultWord keeps the two in step. Its declaration documents exactly these four words, so the line does not change. For one device that took and one that is absent it still ends in 1 took, 0 failed, 0 unchanged, 1 absent.

The edge cases of the headline need to hold as well. With no changes and no absent rows it is still the mode name followed by "nothing to change". With no changes and two absent rows it is "nothing to change; 2 rows match no device found by the scan". The absent count stays a count of rows, because that is what its wording says, and two unmatched rows with the same MAC are still two rows. The singular forms continue to come from plural.

The public functions keep their signatures, and the mode command goes on passing the mode name, the update and the aligned flag as before. A script that reads the device count from the diff headline sees a smaller number when a device's changes are separated, and that is the purpose of the work. The new includes are set and utility. The comment about adjacency disappears together with the loop it describes, and the comment at the top should mention where the headline comes from.

A test should pin the order A, B, A for one kind and expect two devices, and next to it A, A, B, which also gives two. A third case should use one MAC as both Tx and Rx and expect two devices, so that nobody later reduces the key to the MAC. For the details, the combinations of sendResult and readBack for a value that did not take are worth fixing as exact strings, along with a device that has two values, to cover the "; " separator. One exact comparison of the apply summary then protects the order of the four counts.

@@ -3,9 +3,13 @@
  * values a diff would send, and the per-device outcome of an apply. Each function fills a
  * TextTable and passes it to renderTable along with the aligned flag. changeText and
  * outcomeDetails produce the wording for each changed value, which the diff and apply tables
- * share.
+ * share. diffHeadline writes the first line of a diff, and joined puts the separators into every
+ * list of clauses.
  */
 #include "mode_report.h"
+
+#include <set>
+#include <utility>
 
 #include "mac_text.h"
 #include "mode_report_json.h"
@@ -20,6 +24,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The parts in order with the separator between them; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -27,6 +41,15 @@
 // Only names are put in quotes, so a name with spaces or an empty name stays readable, while MACs
 // and numbers appear bare.
 std::string shown(MacField field, const std::string& text) { return field == MacField::Name ? quoted(text) : text; }
+
+// Why a value did not take: whether the set went unanswered, then what the device reports now.
+std::string problemsText(const ValueOutcome& value) {
+    std::vector<std::string> problems;
+    if (value.change.sendResult != 0) problems.push_back("no reply to the set");
+    problems.push_back(value.readBack ? "reads back " + shown(value.change.field, value.readText)
+                                      : "could not be read back");
+    return joined(problems, ", ");
+}
 
 // "old → new", with what really goes out where the mode's text does not
 // (a name cut to the field, a number that is not written plainly or does
@@ -48,20 +71,38 @@
 // reply to the set, reads back "A".
 std::string outcomeDetails(const DeviceOutcome& device) {
     if (device.result == DeviceResult::Absent) return "not found by the scan";
-    std::string details;
+    std::vector<std::string> details;
     for (const ValueOutcome& value : device.values) {
-        if (!details.empty()) details += "; ";
-        const ValueChange& c = value.change;
-        details += std::string(fieldWord(c.field)) + " " + changeText(c);
-        if (value.took) continue;
-        std::string problems;
-        if (c.sendResult != 0) problems = "no reply to the set";
-        if (!value.readBack) problems += std::string(problems.empty() ? "" : ", ") + "could not be read back";
-        else if (!value.took || c.sendResult != 0)
-            problems += std::string(problems.empty() ? "" : ", ") + "reads back " + shown(c.field, value.readText);
-        details += ": " + problems;
+        std::string detail = std::string(fieldWord(value.change.field)) + " " + changeText(value.change);
+        if (!value.took) detail += ": " + problemsText(value);
+        details.push_back(detail);
     }
-    return details;
+    return joined(details, "; ");
+}
+
+// How many devices the changes go to, each counted once. A mode can list a device in several rows
+// with other devices between them, so the changes for one device need not be adjacent. A Tx and an
+// Rx with the same MAC are two devices.
+int deviceCount(const std::vector<ValueChange>& changes) {
+    std::set<std::pair<int, core::MacBytes>> devices;
+    for (const ValueChange& c : changes) devices.emplace(c.kind, c.mac);
+    return static_cast<int>(devices.size());
+}
+
+// The first line of a diff: what would be sent and to how many devices, then how many rows matched
+// no scanned device, if any.
+std::string diffHeadline(const std::string& mode, const ModeUpdate& update) {
+    std::vector<std::string> clauses;
+    if (update.changes.empty()) {
+        clauses.push_back("nothing to change");
+    } else {
+        clauses.push_back(plural(static_cast<int>(update.changes.size()), "value", "values") + " to send to " +
+                          plural(deviceCount(update.changes), "device", "devices"));
+    }
+    if (!update.absent.empty())
+        clauses.push_back(plural(static_cast<int>(update.absent.size()), "row matches", "rows match") +
+                          " no device found by the scan");
+    return "mode " + quoted(mode) + ": " + joined(clauses, "; ") + "\n";
 }
 
 }  // namespace
@@ -89,28 +130,9 @@
 }
 
 std::string modeDiffText(const std::string& mode, const ModeUpdate& update, bool aligned) {
-    std::string out = "mode " + quoted(mode) + ": ";
-    if (update.changes.empty()) {
-        out += "nothing to change";
-    } else {
-        // Counts a new device whenever a change's kind or MAC differs from the change before it.
-        // Changes for one device therefore have to be adjacent; the order A, A, B counts 2
-        // devices.
-        int devices = 0;
-        for (size_t i = 0; i < update.changes.size(); ++i) {
-            const ValueChange& c = update.changes[i];
-            const bool first = i == 0 || update.changes[i - 1].kind != c.kind || update.changes[i - 1].mac != c.mac;
-            devices += first ? 1 : 0;
-        }
-        out += plural(static_cast<int>(update.changes.size()), "value", "values") + " to send to " +
-               plural(devices, "device", "devices");
-    }
     // Rows that matched no scanned device are counted in the headline and then listed in their own
     // table below the changes.
-    if (!update.absent.empty())
-        out += "; " + plural(static_cast<int>(update.absent.size()), "row matches", "rows match") +
-               " no device found by the scan";
-    out += "\n";
+    std::string out = diffHeadline(mode, update);
     if (!update.changes.empty()) {
         TextTable table{{"KIND", "MAC", "DEVICE", "VALUE", "CHANGE"}, {}};
         for (const ValueChange& c : update.changes)
@@ -138,10 +160,12 @@
                 {kindLabel(device.kind), device.mac, device.device, resultWord(device.result), outcomeDetails(device)});
         out += renderTable(table, aligned);
     }
-    out += "mode " + quoted(report.mode) + ": " + std::to_string(report.count(DeviceResult::Took)) + " took, " +
-           std::to_string(report.count(DeviceResult::Failed)) + " failed, " +
-           std::to_string(report.count(DeviceResult::Unchanged)) + " unchanged, " +
-           std::to_string(report.count(DeviceResult::Absent)) + " absent\n";
+    // The words are the ones the RESULT column uses.
+    std::vector<std::string> counts;
+    for (DeviceResult result :
+         {DeviceResult::Took, DeviceResult::Failed, DeviceResult::Unchanged, DeviceResult::Absent})
+        counts.push_back(std::to_string(report.count(result)) + " " + resultWord(result));
+    out += "mode " + quoted(report.mode) + ": " + joined(counts, ", ") + "\n";
     return out;
 }
 
